When a second start finds the window already open on its data folder, it hands over and exits. Before it can exit, though, it waits for everything it began loading ahead for a window that it never builds: font matching, the image-format plugins, the start screen's icons and the painter's worker threads. That is wasted work, and it keeps the process alive after its job is done. Such a start should leave without finishing those loads, waiting at most for the pieces already running. A start that does build its window should still load everything it loads today.

In `main`, the loads begin before the process knows whether it will have a window. `loadAside(asideLoads)` queues four of them on a `QThreadPool`, and only afterwards does `instance.claimForStartUp()` tell whether another running instance holds the data folder. That order is deliberate: in the common case the claim succeeds, and the loads have gained the time the claim took. The cost falls on the other case, where the process returns straight after `activateRunning()`.

The return itself is not immediate. `asideLoads` is a local of `main`, and the destructor of a `QThreadPool` waits until its work is done, including work that is still queued. So a second start matches four theme fonts, writes and probes a small PNG, draws nine icon shapes and blends a tall image, all for a first frame that never comes. No code tells the pool that the result is no longer wanted.

The wait cannot simply be dropped. As the comment above `loadAside` says, a worker may be inside the font database when `QApplication` goes, so whatever is running has to finish first. What can go is everything that has not begun. The exit should therefore wait for work in progress and skip the rest, which means the loads need points at which they can stop.

Moving `loadAside` below the claim would be the smallest remedy, but it would charge every normal start for the rare one, because the loads would no longer run beside the claim. Calling `clear()` on the pool is also tempting. It discards only loads that no worker has picked up, though, and with four or more pool threads all four have probably been picked up by then, so the font and icon loads would still run through to their ends.

I prefer a small class, `AsideLoads`, that owns the pool and takes each load as a list of steps. It runs the steps of one load in order on one worker and checks an atomic flag before each of them. `abandon()` sets the flag. Because the check lives in `start()`, a load cannot forget it, which could happen if each lambda had to query the flag itself. A load that is a single piece goes through an overload taking one step.

Two loads divide naturally. For the fonts, `QFontDatabase::families()` is the first step and each theme face is a further one. They stay in one load because the faces are matched against the database that the first step fills, and because the existing comment notes that the font engines stay on the thread that made them. For the icons, each symbol becomes its own step, calling `Icons::prepareShapes` with one shape. That function takes a list and draws its shapes on the calling thread, so nine calls of one shape should leave the same shapes ready as one call of nine. The PNG probe and the translucent fill stay whole, as neither has a useful place to stop.

Take a second start whose claim fails while the icon worker is drawing the third symbol, `"textformat"`. Today that worker goes on through the remaining six, up to `"xmark.circle.fill"`, and the pool's destructor waits for all of them. With the steps, `abandon()` runs before `activateRunning()`, the worker finishes `"textformat"`, sees the flag and returns, and the six others are never drawn.

Now take a machine where the pool has two threads. If the fonts and the PNG probe are occupying both when the claim fails, the icons and the fill are still queued. Today they run before the process can exit. With the flag set, each queued load still gets a worker but returns before its first step, so I need no separate `clear()`.

A normal start never calls `abandon()`, so the flag stays false and every step runs. The same four fonts are measured, and the same nine symbols are drawn at the same extents multiplied by `scale`. The one shift is that the symbol names and sizes are now put together on the main thread while the steps are being built. That amounts to nine short strings, which I consider negligible beside the drawing, and the drawing stays on the worker.

Lifetime needs care, because the worker's lambda reads `m_abandoned` through `this`. Members are destroyed in reverse order of declaration, so I declare `m_pool` last: its destructor then waits for the workers while the flag still exists. `asideLoads` keeps its place in `main`, after `app`, so it is still torn down before the application object. There is a harmless race as well: a worker may read the flag just before it is set and begin one more step. The exit waits for that step like any other step in progress.

The bound on the wait is the longest step under way, not zero. `QFontDatabase::families()` is one call that I cannot interrupt, so a second start that fails its claim during it still waits for it to return. The exit codes do not move: 0 when the running instance answered, 1 when it did not. In the second case the loads are abandoned too, since that process builds no window either. The comment above `loadAside` says the pool waits for the loads, which is no longer the full story, so it has to mention abandonment.

A test of the whole program should pin down that a second start on a held data folder still exits with 0 once the running window has answered, and that a first start still reaches its first painted frame. Elapsed time would make a fragile check. If the stopping rule is to be tested directly, a load whose first step blocks until `abandon()` has been called, followed by a second step that records being run, shows it without a clock: the second step must not run. That would need the class to be reachable from a test, and I would leave it private to this file until something else needs it.

@@ -23,26 +23,54 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The pool the loads below run on, each load a list of steps: a start that will build no window abandons
+// them, and its exit then waits for the steps under way alone.
+class AsideLoads {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the steps in their order on one worker.
+    void start(std::vector<Step> steps) {
+        m_pool.start([this, steps = std::move(steps)] {
+            for (const Step& step : steps) {
+                if (m_abandoned) return;
+                step();
+            }
+        });
+    }
+    void start(Step step) { start(std::vector<Step>{std::move(step)}); }
+    // Every load stops before its next step, one still queued before its first.
+    void abandon() { m_abandoned = true; }
+
+private:
+    std::atomic<bool> m_abandoned = false;
+    QThreadPool m_pool; // last, so destroyed first: that waits for the steps, which read m_abandoned
+};
+
 // Loads the window's construction would otherwise run itself, started on workers right after
 // QApplication so they go on beside it; the window takes over what they loaded (or waits for a load
-// still under way, as Qt guards both). The pool is destroyed before QApplication, waiting for them:
-// a second start that hands over at once must not take the font database away from under a worker.
-void loadAside(QThreadPool& pool) {
+// still under way, as Qt guards both). AsideLoads is destroyed before QApplication, waiting for the loads
+// or, once they are abandoned, for their steps under way: a second start that hands over at once must not
+// take the font database away from under a worker.
+void loadAside(AsideLoads& loads) {
     // The font database: fontconfig's configuration and caches, read the first time any text is measured.
-    pool.start([] {
-        QFontDatabase::families();
-        // Matching the theme's faces fills the database's shared fallback lists (the engines stay here).
-        for (const QFont& font : {norvelin::AppTheme::bodyFont(), norvelin::AppTheme::titleFont(),
-                                  norvelin::AppTheme::buttonFont(), norvelin::AppTheme::captionFont()})
-            QFontMetrics(font).height();
-    });
+    std::vector<AsideLoads::Step> fonts{[] { QFontDatabase::families(); }};
+    // Matching the theme's faces fills the database's shared fallback lists (the engines stay on the worker).
+    for (QFont (*face)() : {&norvelin::AppTheme::bodyFont, &norvelin::AppTheme::titleFont,
+                            &norvelin::AppTheme::buttonFont, &norvelin::AppTheme::captionFont})
+        fonts.push_back([face] { QFontMetrics(face()).height(); });
+    loads.start(std::move(fonts));
     // Qt's image-format plugins, loaded and asked about the data the first time any image is read: the
     // toolbar's overflow button reads its PNG icon before the first frame.
-    pool.start([] {
+    loads.start([] {
         QBuffer png;
         png.open(QIODevice::ReadWrite);
         QImage(1, 1, QImage::Format_RGB32).save(&png, "PNG");
@@ -52,18 +80,18 @@
     // The start screen's icons, whose SVGs would otherwise be parsed and drawn in the first frame's paint;
     // with stored projects, those of the recent projects' rows too, as the first frame lists them.
     const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    pool.start([scale] {
-        QList<std::pair<QString, QSize>> shapes;
-        for (const auto& [symbol, extent] : {std::pair{"gearshape.fill", 14}, {"waveform", 14}, {"textformat", 14},
-                                             {"info.circle.fill", 14}, {"pointer.arrow.rays", 20},
-                                             {"lightbulb.max", 12}, {"ellipsis.circle", 16},
-                                             {"clock.arrow.circlepath", 16}, {"xmark.circle.fill", 16}})
-            shapes.append({QString::fromLatin1(symbol), QSize(extent, extent) * scale});
-        norvelin::Icons::prepareShapes(shapes);
-    });
+    std::vector<AsideLoads::Step> icons;
+    for (const auto& [symbol, extent] : {std::pair{"gearshape.fill", 14}, {"waveform", 14}, {"textformat", 14},
+                                         {"info.circle.fill", 14}, {"pointer.arrow.rays", 20},
+                                         {"lightbulb.max", 12}, {"ellipsis.circle", 16},
+                                         {"clock.arrow.circlepath", 16}, {"xmark.circle.fill", 16}})
+        icons.push_back([shape = std::pair{QString::fromLatin1(symbol), QSize(extent, extent) * scale}] {
+            norvelin::Icons::prepareShapes({shape});
+        });
+    loads.start(std::move(icons));
     // The worker threads Qt's painter splits large translucent fills over, started by the first such
     // fill: one blended here starts them, so the first frame finds them running.
-    pool.start([] {
+    loads.start([] {
         QImage image(1, 2048, QImage::Format_ARGB32_Premultiplied); // a span a row: as many pieces as there are threads
         QPainter(&image).fillRect(image.rect(), QColor(0, 0, 0, 128));
     });
@@ -86,11 +114,15 @@
     } joinFontConfig{fontConfig};
     // A pool of its own, not BackgroundJob's: nothing comes back to an owner, and the loads must be over
     // before QApplication goes, which Qt's shared pool (drained only after the GUI is torn down) cannot give.
-    QThreadPool asideLoads;
+    AsideLoads asideLoads;
     loadAside(asideLoads);
     // A second start hands over to the window already open on this data folder.
     norvelin::SingleInstance instance;
-    if (!instance.claimForStartUp()) return instance.activateRunning() ? 0 : 1;
+    if (!instance.claimForStartUp()) {
+        // This process builds no window: what it was loading for one is not worth waiting for.
+        asideLoads.abandon();
+        return instance.activateRunning() ? 0 : 1;
+    }
     norvelin::NorvelinApp::Parts parts;
     // Each feature registers its places and workflows with the shell.
     parts.installFeatures = norvelin::installAllFeatures;
